Group summaries cannot show thousands separators. A summary format such as "Total #,##0.00" is the usual way to ask for them, but today the "#,##" is treated as ordinary text. A group sum of 1234567.5 therefore reads "Total #,##1234567.50", and the footer cell shows a bare 1234567.50. Large amounts are hard to read that way. A format whose number is written "#,##0", with or without decimals, should show the sum with a comma between every three whole digits, in both the formatted summary and the footer figure. Formats without "#,##" must keep their present output.

The cause is in `numberPattern`. It looks for the first '0' in the format and takes that as the start of the pattern, then reads an optional '.' followed by zeros to get the decimals. Nothing looks at what stands before that '0', so a "#,##" in front of it belongs to the text. `formatSummary` keeps everything left of `p.at`, so the four characters end up in front of the figure.

With the format "Total #,##0.00" and a sum of 1234567.5, the present code finds the '0' at index 10, with 2 decimals and a length of 4. `formatSummary` then gives "Total #,##1234567.50". The footer takes only the decimals from the same format, so it shows "1234567.50". Under the new code the pattern starts at index 6 and is 8 characters long, and the results are "Total 1,234,567.50" and "1,234,567.50".

I want to recognise the lead inside `numberPattern`, because both the summary text and the footer already read the format through that function. After the digits are measured, I check whether the text before the first '0' ends in "#,##". If it does, I move `at` back over those characters, extend `length` by the same amount and set a `thousands` flag. Since `formatSummary` cuts the format by `at` and `length`, its assembly of the text needs no change. The search for the first '0' also stays as it is, so a format with an earlier '0' in its caption still takes that one as its number.

The figure itself is currently produced twice with the same expression, once in `formatSummary` and once in the footer. If I added the separators in both places, the two could drift apart, and a group row could then disagree with its own footer. I prefer one helper, `figureText`, which takes the parsed pattern and the sum and returns the finished figure. The footer then no longer extracts the decimals by itself, and it picks up the separators from the same pattern.

`QLocale` would be the obvious library route for grouping, but its number formatting takes doubles or integers. The sums are `Decimal`, which is exact, and a detour through a double could change the last digits of a large amount. It would also make the separator depend on the user's locale, while the format spells out a comma and the figure uses a '.' for its decimals. Inserting commas into the text that `Decimal::toString` returns keeps every digit exact.

The insertion has three details to get right. It has to work on the rounded text, because 999.995 at 2 decimals becomes 1000.00 and needs a comma that the unrounded value would not. It has to count from the decimal point, or from the end of the text when the pattern asks for no decimals. It must also not put a comma directly after a minus sign: -123456 with "#,##0" has to give "-123,456", not "-,123,456". Inserting from right to left means that the positions still to be visited do not shift.

Formats without the lead leave `thousands` false, and `figureText` then returns the same rounded and padded text as today. "Sum 0.0" with 12.5 still gives "Sum 12.5". A format with no '0' at all returns early from `numberPattern` with 2 decimals and no grouping, so its figure is still appended plain. The one visible difference is for formats that already contain "#,##" right before their first '0', and those currently print the characters literally, which I doubt anyone relies on.

A test should pin down `formatSummary` with "Total #,##0.00" for 1234567.5, for 999.995 and for a three-digit sum that takes no comma. It should also cover "#,##0" with -123456, and text after the pattern, which must survive the longer `length`. One more case should read a footer cell under a grouped format and compare it with the same figure, while a plain "0.00" format confirms that existing output stays put.

@@ -471,19 +471,21 @@
 
 namespace {
 
-// Where the number pattern of a summary format is ("0", optionally ".0…0")
-// and how many decimals it asks for; at is -1 without one.
+// Where the number pattern of a summary format is ("0", optionally ".0…0",
+// optionally led by "#,##"), how many decimals it asks for and whether it
+// wants thousands separators; at is -1 without one.
 struct NumberPattern
 {
     qsizetype at = -1;
     qsizetype length = 0;
     int decimals = 2;
+    bool thousands = false;
 };
 
 NumberPattern numberPattern(const QString &format)
 {
     NumberPattern p;
-    // The first '0' starts the pattern; a '.' right after it that is followed by at least one '0'
+    // The first '0' starts the digits; a '.' right after it that is followed by at least one '0'
     // sets the decimals to that many. Example: "Total 0.00" gives at 6, decimals 2, length 4. "0."
     // gives decimals 0 and length 1, and the '.' stays in the text. Without any '0' the decimals
     // stay at 2.
@@ -502,17 +504,41 @@
         }
     }
     p.length = end - p.at;
+    // A "#,##" right before the first '0' belongs to the pattern and asks for thousands
+    // separators. Example: "Total #,##0.00" gives at 6, decimals 2, length 8.
+    const QLatin1String lead("#,##");
+    if (format.left(p.at).endsWith(lead)) {
+        p.at -= lead.size();
+        p.length += lead.size();
+        p.thousands = true;
+    }
     return p;
 }
 
+// The sum as the pattern shows it: rounded to its decimals, with a comma between every three whole
+// digits where it asks for them.
+QString figureText(const NumberPattern &p, const Decimal &sum)
+{
+    QString figure = sum.rounded(p.decimals).toString(p.decimals);
+    if (!p.thousands)
+        return figure;
+    // Goes from the decimal point (or the end) to the left, so the places still to come do not
+    // shift; a minus sign gets no comma after it.
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const qsizetype firstDigit = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (point < 0 ? figure.size() : point) - 3; i > firstDigit; i -= 3)
+        figure.insert(i, QLatin1Char(','));
+    return figure;
+}
+
 } // namespace
 
 QString GridProxyModel::formatSummary(const QString &format, const Decimal &sum)
 {
     const NumberPattern p = numberPattern(format);
-    const QString figure = sum.rounded(p.decimals).toString(p.decimals);
+    const QString figure = figureText(p, sum);
     // Without a pattern the figure is appended to the format. With one it replaces the pattern:
-    // "Sum 0.0" and 12.5 give "Sum 12.5".
+    // "Sum 0.0" and 12.5 give "Sum 12.5", "Sum #,##0.0" and 1234.5 give "Sum 1,234.5".
     if (p.at < 0)
         return format + figure;
     return format.left(p.at) + figure + format.mid(p.at + p.length);
@@ -1016,12 +1042,11 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // The figure of the column's summary alone, in its decimals.
+    // The figure of the column's summary alone, in its decimals and with the thousands separators
+    // it asks for.
     for (const GroupSummary &s : m_summaries)
-        if (s.column == column) {
-            const int decimals = numberPattern(s.format).decimals;
-            return n.sums.value(column).rounded(decimals).toString(decimals);
-        }
+        if (s.column == column)
+            return figureText(numberPattern(s.format), n.sums.value(column));
     if (m_groupSums.contains(column))
         return n.sums.value(column).toString(2);
     return {};
